The write function in HomeFileWriter decides an existing file and a new one separately, and each path ends in its own AtomicFileWriter::write call with its own form of the permission mask. The "%1: %2" system error result is also spelled out twice, and so is the rule that makes a path absolute and clean. A later change to any of these can reach one copy and miss the other. Please have each of them stated once. Behaviour must stay as it is: the same modes, owners, refusals, error texts and resolved paths.

The write function has two successful outcomes. When stat succeeds and the target is a regular file, it calls AtomicFileWriter::write with the file's own mode and an Owner built from st_uid and st_gid. When stat fails with ENOENT and the folder check passes, it calls the same function with newFileMode less the umask and std::nullopt. The target, the contents and the folder mode 0700 are the same in both calls, so the only real differences are the mode and the owner.

The mask shows why the duplication is awkward. One call computes info.st_mode & 07777 & modeLimit, and the other computes newFileMode & ~currentUmask() & modeLimit & 07777. Both restrict the result to the permission bits and to the limit, but the operands stand in a different order, and a reader has to compare the two to see that they agree. The comment saying that the limit can only take bits away sits beside the first call only, although it holds for the second as well.

I will let the branches decide just those two values. A mode_t named mode and an optional Owner named owner are declared before the stat call. The existing-file branch sets both, the ENOENT branch sets mode and leaves owner empty, and a single call at the end applies modeLimit and 07777. The five-argument overload of AtomicFileWriter::write already takes a const std::optional<Owner> &, so an empty owner means exactly what std::nullopt means in the present code.

Another option is to move each branch into its own function, one for replacing and one for creating. That would shorten write, but it would keep two calls and two masks, which is the duplication I want to remove. A helper for the mask alone would still leave the 0700 argument and the call itself doubled. Joining the branches before the write removes all of it and needs no new function for that part.

Two smaller repetitions belong to the same cleanup. The result built from a path and strerror appears once for ELOOP, when resolvedTarget gives nothing, and once for any stat error other than ENOENT. I will put it in a small helper that takes the path and the error number. The two callers keep their different paths: the ELOOP case names the path that was passed in, and the stat case names the resolved target.

The other repetition is QDir::cleanPath(QFileInfo(path).absoluteFilePath()). resolvedTarget starts from that value, and write builds it again to find out whether the target differs from the path it was given. The comparison only makes sense if both sides are normalised in the same way. If one copy changed alone, an ordinary new file in a missing folder could be mistaken for a link and refused. A shared helper ties the two together.

errno needs some care. The present code reads it directly after the failed stat, and the new branches do the same: the else if compares it with ENOENT, and the final else passes it to the helper as an int. Nothing runs between the failed comparison and that read. Inside the helper the number is a plain argument, so the string work there cannot disturb it. The ENOENT branch never uses errno again after its test.

Take an existing regular file with mode 0664 and a modeLimit of 0600. Today the first call gets 0664 & 0600, which is 0600, together with the file's uid and gid. Afterwards mode holds the whole st_mode, which is 0100664 for a regular file, and the final mask reduces it to 0600 with the same owner. Now take a new file with the default newFileMode of 0644, a umask of 077 and the default limit of 07777. Today the second call gets 0600 and no owner. Afterwards mode is already 0600 after the umask, the final mask leaves it alone, and owner is empty.

The refusals keep their order and their texts. A target that is not a regular file still returns before mode or owner is set, and a link into a missing folder still returns before the umask is read. resolvedTarget is also called directly by other code in the program, so its signature and its starting value have to stay the same, and they do. Both helpers are internal, and the header needs no change.

A test should pin down the two mode examples above, along with the unchanged owner of a replaced file. It should also check that a plain path in a missing folder is still written, while a link into a missing folder is refused with the present text. A circular link should still give the error for ELOOP under the path that was passed in. These cases probably overlap with existing tests, which should pass unmodified because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Finds the file at the end of a path's links, works out its mode and owner, and hands the bytes
  * to AtomicFileWriter. write() calls resolvedTarget() first, and its checks and the write itself
- * then use the resolved path.
+ * then use the resolved path. An existing file and a new one differ only in the mode and owner
+ * they get; the one call at the end of write() serves both.
  */
 #include "HomeFileWriter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The form in which paths are compared and followed: absolute, without "." and "..", and with any
+// links still in it.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `error` is an errno value, taken by the caller before anything else can change it.
+AtomicFileWriter::Result systemErrorResult(const QString &path, int error)
+{
+    return {false, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+}
 
 QString readLink(const QString &path)
 {
@@ -35,7 +49,7 @@
 
 std::optional<QString> resolvedTarget(const QString &path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = absoluteCleanPath(path);
     // The loop looks at up to 41 paths, so a chain of 40 links still resolves, while links in a
     // circle end in nullopt.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
@@ -76,25 +90,31 @@
 {
     const std::optional<QString> target = resolvedTarget(path);
     if (!target)
-        return {false, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(ELOOP)))};
+        return systemErrorResult(path, ELOOP);
+    // What the written file gets: taken from the file that is there, or worked out for a new one,
+    // which has no owner to keep.
+    mode_t mode = 0;
+    std::optional<AtomicFileWriter::Owner> owner;
     struct stat info {};
     if (::stat(QFile::encodeName(*target).constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return {false, QStringLiteral("%1 is not a regular file; it was left as it is").arg(*target)};
-        // The limit can only take bits away: 0664 under a limit of 0600 becomes 0600.
-        return AtomicFileWriter::write(*target, contents, mode_t(info.st_mode & 07777 & modeLimit), 0700,
-                                       AtomicFileWriter::Owner{info.st_uid, info.st_gid});
+        mode = info.st_mode;
+        owner = AtomicFileWriter::Owner{info.st_uid, info.st_gid};
+    } else if (errno == ENOENT) {
+        // A link into a folder that is not there (a dotfiles repository not
+        // cloned yet, or moved) makes no folders where it points.
+        const QString folder = QFileInfo(*target).absolutePath();
+        if (*target != absoluteCleanPath(path) && !QFileInfo(folder).isDir())
+            return {false, QStringLiteral("%1 links to %2, whose folder is not there; it was left as it is").arg(path, *target)};
+        // With the default 0644, a umask of 077 gives a new file 0600.
+        mode = mode_t(newFileMode & ~currentUmask());
+    } else {
+        return systemErrorResult(*target, errno);
     }
-    if (errno != ENOENT)
-        return {false, QStringLiteral("%1: %2").arg(*target, QString::fromLocal8Bit(std::strerror(errno)))};
-    // A link into a folder that is not there (a dotfiles repository not
-    // cloned yet, or moved) makes no folders where it points.
-    const QString folder = QFileInfo(*target).absolutePath();
-    if (*target != QDir::cleanPath(QFileInfo(path).absoluteFilePath()) && !QFileInfo(folder).isDir())
-        return {false, QStringLiteral("%1 links to %2, whose folder is not there; it was left as it is").arg(path, *target)};
-    // With the default 0644, a umask of 077 gives a new file 0600.
-    return AtomicFileWriter::write(*target, contents, mode_t(newFileMode & ~currentUmask() & modeLimit & 07777), 0700,
-                                   std::nullopt);
+    // The limit can only take bits away: 0664 under a limit of 0600 becomes 0600. 07777 drops the
+    // file type, which st_mode holds as well.
+    return AtomicFileWriter::write(*target, contents, mode_t(mode & modeLimit & 07777), 0700, owner);
 }
 
 } // namespace HomeFileWriter
